Two of the expiring riser tests run many frames but mostly check where the object ends up. The lifetime test looks at the blink once, after 255 frames, and the rise test computes positions that it never compares with the object. A blink that starts at the wrong count, or a wrong height partway up, would pass. Both runs should be checked frame by frame.

The lifetime run sets `obj_anim_timer` to $02, calls `rig.frames(255)` and then checks three things: the state is still $80, `obj_work_a` is 1, and bit 7 of the timer is set. That last check only says that the blink has started at some point. If the routine started blinking with 200 frames left, or with 20 left, the present lines would accept it, and a blink that dropped out for a few frames would also go unnoticed. The limit of 135 frames is probably covered by direct single calls elsewhere, but this run goes through the engine pass by pass, so it should show the same boundary.

The rise run has a similar hole. Its host model keeps `pos` and `speed`, but `pos` only serves to count frames. The loop over the passes checks the state and the held timer, and the speed is compared once, after the loop, with one gravity step taken off because the model has already run one frame ahead. Neither `obj_y` nor `obj_y_sub` is compared with anything. A routine that left the height alone for a while and caught up by the last frame would pass.

For the lifetime run I replace the single `frames(255)` with a loop over the count left, from 255 down to 1. With 136 left the timer must still be $02, and with 135 left it must be $82 and stay so until 1 is left. Comparing the whole timer byte is safe because the sprite renderer does not run in this rig, so nothing advances the animation, and the blink only sets bit 7. The present lines look at the timer only when 1 frame is left, where $82 satisfies the mask.

For the rise I step the model beside the engine instead of running it to the end first. The first pass gives speed $0055 and position $2FAB, and the object must now match both, while the present lines check neither on that frame. After 16 frames the summed speeds are 11560, so the position is 728, or $02D8, and the speed is $0550. The next speed would be 1445, which is more than 728, so the loop condition `pos >= speed + 0x55` stops there and the following pass is the one that must free the slot. The final speed check therefore becomes the last round of the loop, without the correction by one gravity step. I could hard-code 16 as the loop bound, but deriving it from the model keeps the count and the positions consistent with each other.

I also check that `obj_y_screen` stays 0 during the rise, because the comment after the loop says that the borrow takes it from 0 to $FF on the last pass. The state checks stay fatal and name the frame, so a failure points at the moment when the object leaves the expected course.

@@ -79,10 +79,14 @@
     g_ram[obj_anim_timer + 24] = 0x02;
     // A speed other than 0, so that the clearing on the change of state can be seen.
     g_ram[obj_yspeed + 24] = 0x02;
-    ASSERT_TRUE(rig.frames(255));
-    EXPECT_EQ(g_ram[obj_flags + 24], 0x80);
-    EXPECT_EQ(g_ram[obj_work_a + 24], 1);
-    EXPECT_EQ(g_ram[obj_anim_timer + 24] & 0x80, 0x80);  // blinking by now
+    // The blink must start exactly when 135 frames are left and then stay on; the low bits of the
+    // timer do not move, because the sprite renderer does not run here.
+    for (int left = 255; left >= 1; --left) {
+        ASSERT_TRUE(rig.pass());
+        ASSERT_EQ(g_ram[obj_flags + 24], 0x80) << left << " frames left";
+        ASSERT_EQ(g_ram[obj_work_a + 24], left);
+        ASSERT_EQ(g_ram[obj_anim_timer + 24], left > 135 ? 0x02 : 0x82) << left << " frames left";
+    }
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(g_ram[obj_flags + 24], 0x81);
     EXPECT_EQ(g_ram[obj_yspeed + 24], 0);
@@ -109,25 +113,22 @@
     g_ram[obj_y + 24] = 0x30;
     g_ram[obj_yspeed + 24] = 0;
     g_ram[obj_yspeed_sub + 24] = 0;
-    // Host model: the speed grows by gravity ($55/256) each frame, then y:sub -= speed.
-    int pos = 0x30 << 8, speed = 0, frames = 0;
+    // Host model, stepped beside the engine: the speed grows by gravity ($55/256) each frame,
+    // then y:sub -= speed.
+    int pos = 0x30 << 8, speed = 0;
     // From $3000 the summed speeds come to 11560 after 16 frames and 13005 after 17, so the
-    // position first goes negative on frame 17.
-    while (pos >= 0) {
+    // position would first go negative on frame 17. The loop runs while the next step stays on
+    // screen, 16 frames; the pass after it is the one that must free the slot.
+    for (int f = 1; pos >= speed + 0x55; ++f) {
         speed += 0x55;
         pos -= speed;
-        frames += 1;
-    }
-    // Runs the 16 frames that stay on screen; the pass after the loop is the one that must free
-    // the slot.
-    for (int f = 1; f < frames; ++f) {
         ASSERT_TRUE(rig.pass());
         ASSERT_EQ(g_ram[obj_flags + 24], 0x81) << "frame " << f;
         EXPECT_EQ(g_ram[obj_anim_timer + 24], 0);
+        EXPECT_EQ(g_ram[obj_yspeed + 24] << 8 | g_ram[obj_yspeed_sub + 24], speed) << "frame " << f;
+        EXPECT_EQ(g_ram[obj_y + 24] << 8 | g_ram[obj_y_sub + 24], pos) << "frame " << f;
+        EXPECT_EQ(g_ram[obj_y_screen + 24], 0) << "frame " << f;
     }
-    // The model has already added the speed of the last frame, so one gravity step is taken off:
-    // 16 times $55 is $0550.
-    EXPECT_EQ(g_ram[obj_yspeed + 24] << 8 | g_ram[obj_yspeed_sub + 24], speed - 0x55);
     ASSERT_TRUE(rig.pass());
     EXPECT_EQ(g_ram[obj_flags + 24], 0x00);
     // The borrow out of y took the vertical screen byte from 0 to $FF, which marks the object as
